The tap load benchmark floods the line only from the device to the host, so the other half of the relay sits idle and the trace never has two busy directions to put in time order. The "most a pseudo-terminal carries" is therefore measured for one way only. I want to be able to ask for a flood in both directions at once, as `zk_tap_load_bench 5 both`. It should show the volume carried each way, the trace's counts for each direction, and CPU per MB over all that was carried. Any other second argument should get a usage message and exit status 2. Without a second argument, the load and the report format stay as they are.

The benchmark has one feeder and one drain today. The feeder polls `line.master` and writes the flood block into it, and the drain polls and reads `host`. Everything measured therefore travels from the device's pty to the host's end. No thread here writes to `host` as a load or reads `line.master`, although both descriptors are open for reading and writing.

That matters because the relay has a thread for each direction, and the recorder holds a line back until the other direction cannot still produce an earlier one. With one direction silent, that ordering work is at its cheapest. The reported ratio, tap against plain relay, is honest for a flood of device frames, but it says nothing about a line that is busy both ways, which is where the recorder probably has the most to do.

The cause is in how the code is laid out, and nothing in the relay prevents the second direction. The thread bodies name `line.master`, `host`, `block`, `drained`, `feeder_cpu` and `drain_cpu` directly, so a second pair of threads would need a copy of each body. I gather what one direction needs into a small struct, `flood_way`: the end to write, the end to read, the block, the byte count and the two CPU figures. The two thread bodies become lambdas that take a `flood_way&`. Both directions then run the same loop, and a difference between them cannot come from two diverging copies.

A class that owns its threads would also work, with start, stop and join methods. I prefer the lambdas because the stop flag, the timing and the accounting all stay in `run`, where the order of events matters. The threads go into a vector, and a small helper starts a feeder and a drain for a given direction. The helper passes the struct through `std::ref`, so `<functional>` is included.

The host needs frames of its own. The splitter for bytes travelling to the device expects direction byte 0x01, so replaying the device's block from the host would mostly be counted as bytes outside any frame and would misrepresent the trace's work. The recorded trace format documents a laser-on command with header 5A, direction 01, command A6 and payload 01 32, which makes an eight-byte frame. I use that one, with the same three junk bytes after every eighth frame. The system-information answer stays with the device, since only a device sends it.

The device's block must not change, or default figures would stop being comparable. A result frame is 11 bytes, and after every eighth one come a 21-byte information frame and 3 junk bytes, so a group is 112 bytes. Both the present and the new `flood_block` stop at 4098 bytes, after 36 groups and 6 more result frames. The sequence byte is still used before it is incremented and the test for every eighth frame still looks at the incremented value, so the bytes are identical. The host's block has groups of 67 bytes and stops at 4103 bytes, holding 490 frames against the 330 in the device's block. A megabyte towards the device therefore gives the trace more lines to write.

CPU accounting is the part most easily got wrong. The process's CPU time includes every feeder and drain, and today one `feeder_cpu` and one `drain_cpu` are taken off. If the second pair were left in, the benchmark's own work would be charged to the relay. I subtract both figures for both directions. For a direction that was not started they are still 0, so the default calculation gives what it gives now.

The byte count no longer needs to be atomic. Only the drain of its own direction writes `drained`, and `run` reads it after the threads have been joined, so the join provides the ordering. The two CPU figures already rely on that same rule. `flooding` stays atomic, because it is read while the threads run.

Stopping needs one order: clear `flooding` once for everybody, then join all the threads. A drain leaves its loop only when a 200 ms poll finds nothing and `flooding` is already false. Both drains go through that quiet period at the same time, so the fixed 0.2 s taken off the elapsed time still fits and does not have to be doubled. A feeder caught in a blocking write finishes because the relay is still running at that point; `stop` is set only after the joins.

For the report, `mb()` becomes the sum of the two directions, and both the MB/s and the milliseconds per MB use it. Suppose a run drains 900 MB at the host and 300 MB at the device's pty, and the relay uses 6 s of CPU. Dividing by the host's share alone would give 6.67 ms per MB and blame the tap for traffic that was not counted. Over the total of 1200 MB it is 5.00 ms per MB. An extra line gives the two volumes, because a sum alone would hide one direction starving the other. It depends on a `both_ways` field and not on the volume being above zero, so a stalled direction shows up as 0.0 MB.

The trace counts move into `report_trace`, which prints the sentence `main` prints today with a label in front. For the default run the label is `trace`, so that line keeps its exact wording. With both directions there are two lines, `trace to host` and `trace to device`. Damaged frames and bytes left out are separate facts for each direction, and adding them up would lose the most useful part of the comparison.

On the command line, `main` looks only at `argv[1]` today, so `5 both` silently runs the one-way flood. I accept `both` as the second argument and answer any other word there with the usage text and exit status 2. A misspelling must not produce one-way figures that somebody then reads as two-way ones. The seconds still have to come first, because the first argument continues to go straight to `std::stod`. I keep one-way as the default so that figures already noted down remain comparable.

Memory needs a little care when reading the results. The resident size is sampled before either block is built, as now, and a two-way run also has two more thread stacks and one more read buffer in use. The peak figure therefore includes slightly more of the benchmark's own memory. The run without a trace carries the same extra, so the two rows of one invocation can still be compared.

To check this, I would run the default for one second and confirm that the output has the same four lines as before. Then I would run `1 both` and look for a non-zero volume each way and frames counted in both trace lines. The damaged count deserves a look in both directions, since the blocks contain only well-formed frames and junk; damage would point to bytes lost on the way or left out of the trace. A run with a wrong second word should end with status 2 before any pseudo-terminal is opened. Throughput itself should not be asserted, because it depends on the machine.

@@ -1,13 +1,16 @@
 // The line tap at the most a pseudo-terminal carries: memory and CPU of the tap with its
-// trace against the same relay without one, over the same flood of device frames.
+// trace against the same relay without one, over the same flood of frames.
 //
 // A feeder writes frames (the controller's result frames and system-information answers,
 // with a few junk bytes between) into the device's pty as fast as it takes them, and a
-// drain reads the host's end as fast as it can. The tap's trace goes to /dev/null, so the
-// figures are the tap's own and not the file system's. The feeder and the drain measure
-// their own CPU time, which is taken off the process's.
+// drain reads the host's end as fast as it can. With "both", a second feeder writes
+// laser-on commands into the host's end at the same time and a second drain reads them at
+// the device's pty: both of the relay's threads are loaded, and the trace has two busy
+// directions to put in time order. The tap's trace goes to /dev/null, so the figures are
+// the tap's own and not the file system's. The feeders and the drains measure their own
+// CPU time, which is taken off the process's.
 //
-//   zk_tap_load_bench [seconds]     (default 5 per run)
+//   zk_tap_load_bench [seconds] [both]     (default 5 per run, device to host alone)
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,16 +71,20 @@
 using zk::bench::make_pair;
 using zk::bench::open_raw;
 
-// What the device floods the line with: 4 KiB of frames and a little noise, repeated.
-bytes flood_block() {
+// What one way of the line is flooded with: 4 KiB of frames and a little noise, repeated.
+bytes flood_block(zk::sim::travel way) {
+    const bool from_host = way == zk::sim::travel::to_device;
     bytes block;
     std::uint8_t sequence = 0;
     while (block.size() < 4096) {
-        const auto result = zk::frame_bytes(0x5A, 0x00, 0xF3, bytes{3, 1, 0, sequence++, 0});
-        block.insert(block.end(), result.begin(), result.end());
-        if (sequence % 8 == 0) {
-            const auto info = zk::frame_bytes(0x5A, 0x00, 0xF5, bytes(15, 0x11));
-            block.insert(block.end(), info.begin(), info.end());
+        const auto frame = from_host ? zk::frame_bytes(0x5A, 0x01, 0xA6, bytes{0x01, 0x32})
+                                     : zk::frame_bytes(0x5A, 0x00, 0xF3, bytes{3, 1, 0, sequence, 0});
+        block.insert(block.end(), frame.begin(), frame.end());
+        if (++sequence % 8 == 0) {
+            if (!from_host) {
+                const auto info = zk::frame_bytes(0x5A, 0x00, 0xF5, bytes(15, 0x11));
+                block.insert(block.end(), info.begin(), info.end());
+            }
             block.insert(block.end(), {0x11, 0x22, 0x33});
         }
     }
@@ -84,15 +92,30 @@
 }
 
 struct run_result {
-    double mb = 0;
+    bool both_ways = false;
+    double mb_to_host = 0;    // drained at the host's end
+    double mb_to_device = 0;  // drained at the device's pty; 0 unless flooded both ways
     double seconds = 0;
     double cpu = 0;  // seconds, the relay's (and trace's) own
     long rss_peak_kib = 0;
     long rss_before_kib = 0;
-    zk::tap::direction_counts traced;
+    zk::tap::direction_counts traced_to_host;
+    zk::tap::direction_counts traced_to_device;
+
+    [[nodiscard]] double mb() const { return mb_to_host + mb_to_device; }
 };
 
-run_result run(bool with_trace, double seconds) {
+// One way of the flood. Its figures are read once its two threads have ended.
+struct flood_way {
+    int from = -1;  // the feeder writes here
+    int to = -1;    // the drain reads here
+    bytes block;
+    std::uint64_t drained = 0;
+    double feeder_cpu = 0;
+    double drain_cpu = 0;
+};
+
+run_result run(bool with_trace, bool both_ways, double seconds) {
     const auto line = make_pair();
     std::string error;
     auto device_end = zk::sim::open_named_port(line.name, error);
@@ -121,58 +144,72 @@
     run_result r;
     r.rss_before_kib = rss_kib();
     std::atomic<bool> flooding{true};
-    std::atomic<std::uint64_t> drained{0};
-    double feeder_cpu = 0;
-    double drain_cpu = 0;
-    const auto block = flood_block();
+    flood_way to_host{line.master, host, flood_block(zk::sim::travel::to_host)};
+    flood_way to_device{host, line.master, flood_block(zk::sim::travel::to_device)};
     const double cpu_before = process_cpu_seconds();
     const auto t0 = clock_type::now();
-    std::thread feeder([&] {
+    const auto feed = [&flooding](flood_way& way) {
         const double c0 = thread_cpu_seconds();
         while (flooding.load()) {
-            pollfd entry{line.master, POLLOUT, 0};
+            pollfd entry{way.from, POLLOUT, 0};
             if (::poll(&entry, 1, 50) > 0) {
-                [[maybe_unused]] const auto written = ::write(line.master, block.data(), block.size());
-            }
-        }
-        feeder_cpu = thread_cpu_seconds() - c0;
-    });
-    std::thread drain([&] {
+                [[maybe_unused]] const auto written = ::write(way.from, way.block.data(), way.block.size());
+            }
+        }
+        way.feeder_cpu = thread_cpu_seconds() - c0;
+    };
+    const auto drain = [&flooding](flood_way& way) {
         const double c0 = thread_cpu_seconds();
         std::uint8_t buffer[65536];
         for (;;) {
-            pollfd entry{host, POLLIN, 0};
+            pollfd entry{way.to, POLLIN, 0};
             if (::poll(&entry, 1, 200) <= 0) {
                 if (!flooding.load()) {
                     break;
                 }
                 continue;
             }
-            const auto n = ::read(host, buffer, sizeof buffer);
+            const auto n = ::read(way.to, buffer, sizeof buffer);
             if (n > 0) {
-                drained.fetch_add(static_cast<std::uint64_t>(n));
-            }
-        }
-        drain_cpu = thread_cpu_seconds() - c0;
-    });
+                way.drained += static_cast<std::uint64_t>(n);
+            }
+        }
+        way.drain_cpu = thread_cpu_seconds() - c0;
+    };
+    std::vector<std::thread> load;
+    const auto start_way = [&](flood_way& way) {
+        load.emplace_back(feed, std::ref(way));
+        load.emplace_back(drain, std::ref(way));
+    };
+    start_way(to_host);
+    if (both_ways) {
+        start_way(to_device);
+    }
     r.rss_peak_kib = r.rss_before_kib;
     while (clock_type::now() - t0 < std::chrono::duration<double>(seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         r.rss_peak_kib = std::max(r.rss_peak_kib, rss_kib());
     }
     flooding.store(false);
-    feeder.join();
-    drain.join();  // ends once the line has been quiet for 200 ms
+    for (auto& thread : load) {
+        thread.join();  // a drain ends once its end has been quiet for 200 ms
+    }
     r.seconds = std::chrono::duration<double>(clock_type::now() - t0).count() - 0.2;
     r.rss_peak_kib = std::max(r.rss_peak_kib, rss_kib());
     stop.store(true);
     relaying.join();
     if (recorder) {
         recorder->finish();
-        r.traced = recorder->counts(zk::sim::travel::to_host);
-    }
-    r.cpu = process_cpu_seconds() - cpu_before - feeder_cpu - drain_cpu;
-    r.mb = static_cast<double>(drained.load()) / 1e6;
+        r.traced_to_host = recorder->counts(zk::sim::travel::to_host);
+        r.traced_to_device = recorder->counts(zk::sim::travel::to_device);
+    }
+    r.cpu = process_cpu_seconds() - cpu_before;
+    for (const auto* way : {&to_host, &to_device}) {
+        r.cpu -= way->feeder_cpu + way->drain_cpu;  // both 0 for a way that was not flooded
+    }
+    r.both_ways = both_ways;
+    r.mb_to_host = static_cast<double>(to_host.drained) / 1e6;
+    r.mb_to_device = static_cast<double>(to_device.drained) / 1e6;
     ::close(host);
     ::close(line.master);
     std::fclose(sink);
@@ -183,25 +220,42 @@
     std::printf(
         "%-24s %7.1f MB in %.1f s = %5.1f MB/s  cpu %5.1f %% of a core, %5.2f ms per MB  "
         "rss %ld KiB before, peak +%ld KiB\n",
-        label, r.mb, r.seconds, r.mb / r.seconds, 100 * r.cpu / r.seconds, 1000 * r.cpu / r.mb, r.rss_before_kib,
-        r.rss_peak_kib - r.rss_before_kib);
+        label, r.mb(), r.seconds, r.mb() / r.seconds, 100 * r.cpu / r.seconds, 1000 * r.cpu / r.mb(),
+        r.rss_before_kib, r.rss_peak_kib - r.rss_before_kib);
+    if (r.both_ways) {
+        std::printf("%-24s %7.1f MB to the host, %.1f MB to the device\n", "", r.mb_to_host, r.mb_to_device);
+    }
+}
+
+void report_trace(const char* label, const zk::tap::direction_counts& c) {
+    std::printf("%s: %.1f MB traced in %llu frames (%llu damaged), %llu bytes outside, %.1f MB left out\n", label,
+                static_cast<double>(c.bytes) / 1e6, static_cast<unsigned long long>(c.frames),
+                static_cast<unsigned long long>(c.damaged), static_cast<unsigned long long>(c.outside),
+                static_cast<double>(c.untraced) / 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::stod(argv[1]) : 5.0;
+    const bool both_ways = argc > 2 && std::string(argv[2]) == "both";
+    if (argc > 2 && !both_ways) {
+        std::fprintf(stderr, "usage: zk_tap_load_bench [seconds] [both]\n");
+        return 2;
+    }
     try {
-        const auto plain = run(false, seconds);
+        const auto plain = run(false, both_ways, seconds);
         report("relay, no trace", plain);
-        const auto traced = run(true, seconds);
+        const auto traced = run(true, both_ways, seconds);
         report("tap with its trace", traced);
-        const auto& c = traced.traced;
-        std::printf("trace: %.1f MB traced in %llu frames (%llu damaged), %llu bytes outside, %.1f MB left out\n",
-                    static_cast<double>(c.bytes) / 1e6, static_cast<unsigned long long>(c.frames),
-                    static_cast<unsigned long long>(c.damaged), static_cast<unsigned long long>(c.outside),
-                    static_cast<double>(c.untraced) / 1e6);
-        std::printf("cpu per MB, tap against plain relay: %.2fx\n", (traced.cpu / traced.mb) / (plain.cpu / plain.mb));
+        if (both_ways) {
+            report_trace("trace to host", traced.traced_to_host);
+            report_trace("trace to device", traced.traced_to_device);
+        } else {
+            report_trace("trace", traced.traced_to_host);
+        }
+        std::printf("cpu per MB, tap against plain relay: %.2fx\n",
+                    (traced.cpu / traced.mb()) / (plain.cpu / plain.mb()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zk_tap_load_bench: %s\n", e.what());
         return 1;
